The side panels probe can show one scene only: three rounds on the score tab, one chat line and the silver menu open. The panels cannot be looked at with the menu closed, with an empty or long score history, or with an empty or filled chat, without changing the program. Let the person who starts it choose these after the three file and display arguments, with --rounds=N, --chat-lines=N (each 0 to 99) and --menu-closed. A wrong option should be named on stderr and end the probe with exit code 2. Without options the scene must stay as it is.

The probe builds one fixed scene. The score loop runs r from 1 to 3, the chat box gets a single AddText call, and OnSafeBoxButton is called unconditionally before RedrawAll. The only thing the command line decides is the display and the two file names, and the only check on it is argc < 4. So whoever wants to see the panels in another state has to change the numbers in main and build again.

The three fixed choices are also the ones that matter most for the look of these panels. An open silver menu probably covers part of what lies around its button, so the panels are never seen without it. Three rounds and one chat line say little about how the score table and the chat view look when they are empty or when they hold more than fits. These states are cheap to reach, because the calls that produce them already stand in main. They only need a count or a condition in front of them.

The main constraint is the existing screenshot test. The scene header is shared with that test and describes the panels on the score tab with the silver menu open, so a run with just the display, the frame file and the ready file has to give the same scene as now. I therefore put the choices in a small ProbeOptions struct whose defaults are 3 rounds, 1 chat line and an open menu. With no further arguments the parsing loop, which starts at argv[4], does not run at all, and those defaults reach the same calls in the same order.

I could add the choices as further positional arguments, for example a round count in fourth place. That reads badly once there are three of them, because a caller who only wants the menu closed would have to repeat both counts first. Environment variables would avoid that, but they are invisible in the command and easily leak from one run into the next. Named options after the three fixed arguments keep the current order intact and can be given in any combination.

A wrong option should not fall back to the default scene. If --rounds=12x quietly showed three rounds, the person at the screen would draw conclusions from the wrong picture. ParseOptions therefore prints the argument to stderr and answers false, and main returns 2, the code it already uses for missing arguments. This happens before UseProbeDisplay, so neither a window nor a ready file appears. The one difference for existing callers is that a surplus fourth argument, which the argc < 4 check lets through today, now ends the probe unless it is one of the three options.

For the counts I use std::from_chars and require that it consumes the whole rest of the argument. With std::atoi, both an empty value and one that does not begin with a number would become 0, which is a legitimate count here and would look like a deliberate empty table. from_chars reports an empty or overflowing number as an error, and comparing its end pointer with the end of the text catches trailing characters. The range is 0 to 99. Zero has to be allowed because the empty state is one of the interesting ones, and 99 is plenty for a full panel while the score values stay small.

Take --rounds=12 as an example. Under the present lines the argument has no effect and the last round added is 300, -150, 6, -150. Under the new lines the loop runs to options.nRounds, so twelve rounds are added, and the last one is 1200, -600, 24, -600. The formula for each round does not change, so rounds 1 to 3 keep their values and a longer history simply continues them. How many rounds the application keeps and how many the table draws is decided elsewhere and still has to be checked for large counts.

Now take --menu-closed together with --chat-lines=0. Today both are ignored, so the frame has one chat line and the menu open. With the new lines the AddText loop runs zero times and OnSafeBoxButton is not called, so the frame shows the panels as they are after creation. WriteWelcomeLine is overridden with an empty body in CProbePanels, so that source of a chat line stays silent as well. RedrawAll still comes last in either case.

Two comments need to follow. The one above main explains exit code 2 and now has to mention a wrong option too, and the one above RedrawAll speaks of the chat line and the open menu as if both were certain. The usage text at the top gets the three options with their ranges and says that a run without them gives the scene described there.

A test should first pin down that the three-argument call still passes the screenshot checks untouched. Beyond that, --rounds=100, --rounds=, --rounds=12x and an unknown word should each give exit code 2 and leave no ready file, while --rounds=0 and --rounds=99 should be accepted. A screenshot with --menu-closed compared with the default one should differ where the menu lies. If an option is given twice, the later count wins, which needs no special handling.

@@ -4,9 +4,16 @@
 // composed frame and the ready file (the skin's "bk grid" colours in hex) and
 // ends when that file is removed.
 //
-// usage: side_panels_probe <display> <frame file> <ready file>
+// usage: side_panels_probe <display> <frame file> <ready file> [option...]
+//   --rounds=N      N rounds on the score tab, 0 to 99, instead of three
+//   --chat-lines=N  the chat line N times, 0 to 99, instead of once
+//   --menu-closed   the silver menu stays closed
+// Without options the scene is the one described above.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ResourceModule.h"
 #include "engine/graphics/PictureData.h"
@@ -59,6 +66,49 @@
     FreePictureData(&pic);
 }
 
+// What the options choose. The defaults are the scene the screenshot test checks.
+struct ProbeOptions {
+    int nRounds = 3;
+    int nChatLines = 1;
+    bool bMenuOpen = true;
+};
+
+// The largest count an option takes.
+constexpr int kMaxOptionCount = 99;
+
+// The whole text as a count; false when it is not a number from 0 to kMaxOptionCount.
+bool ParseCount(std::string_view text, int* pnOut) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || next != end || n < 0 || n > kMaxOptionCount) return false;
+    *pnOut = n;
+    return true;
+}
+
+// Reads the arguments after the ready file. A wrong one is named on stderr and answers false.
+bool ParseOptions(int argc, char** argv, ProbeOptions* pOut) {
+    constexpr std::string_view kRounds = "--rounds=";
+    constexpr std::string_view kChatLines = "--chat-lines=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool bOk = false;
+        if (arg == "--menu-closed") {
+            pOut->bMenuOpen = false;
+            bOk = true;
+        } else if (arg.starts_with(kRounds)) {
+            bOk = ParseCount(arg.substr(kRounds.size()), &pOut->nRounds);
+        } else if (arg.starts_with(kChatLines)) {
+            bOk = ParseCount(arg.substr(kChatLines.size()), &pOut->nChatLines);
+        }
+        if (!bOk) {
+            std::fprintf(stderr, "side_panels_probe: wrong option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The panels' chat lines stay out of the way of the probe's places.
 class CProbePanels : public CMJSubSystem {
 protected:
@@ -70,9 +120,12 @@
 
 // Prepares the settings, room, seats and scores first, then the window and its pictures, and only
 // then the panels, which are filled and drawn once before the wait. Exit code 2 means missing
-// arguments and 3 a window that did not open; otherwise the result is that of RunProbeWindow.
+// arguments or a wrong option and 3 a window that did not open; otherwise the result is that of
+// RunProbeWindow.
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    ProbeOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     mjtest::UseProbeDisplay(argv[1]);
     mjtest::CTempProgramFolder folder;
     folder.Write("mjtest.ini", "[GAMESET]\r\nAdvertACMaxCount=0\r\n");
@@ -82,7 +135,7 @@
     for (int s = 0; s < 4; ++s)
         app.PutSeat(s, 10 + static_cast<DWORD>(s), ("玩家" + std::to_string(s)).c_str());
     app.PutMyUser(10, 0);
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= options.nRounds; ++r) {
         // The four entries not listed are zero. Round 3, for example, is 300, -150, 6, -150.
         int d[8] = {r * 100, -r * 50, 2 * r, -2 * r * 25};
         app.AddScoreHistory(d);
@@ -140,9 +193,9 @@
     panels->SetSceneRect(&area);
     // Without a chat box of this name and type the line is left out and the probe carries on.
     if (auto* chat = dynamic_cast<CChatBox*>(panels->FindObjectByName(kChatBoxName)))
-        chat->AddText("欢迎来到麻将桌");
-    panels->OnSafeBoxButton();
-    // Drawn last, so that the chat line and the open menu are in the frame.
+        for (int i = 0; i < options.nChatLines; ++i) chat->AddText("欢迎来到麻将桌");
+    if (options.bMenuOpen) panels->OnSafeBoxButton();
+    // Drawn last, so that the chat lines and the menu, when it is open, are in the frame.
     scene->RedrawAll();
 
     char colours[64];
